readContent can report kZipReadOk although the output stream has not stored the entry. A stream may keep the bytes in its own buffer, so an error such as a full disk can appear only when that buffer is written out, after the result has been returned. An empty entry also succeeds on a stream that had already failed. A caller then trusts an incomplete file. Success should mean that the stream has flushed the entry without error, and otherwise the result should be kZipReadWriteFailed. Entries that fail to read should cause no flush, and readAsText should behave as before.

readContent hands lf_stream a lambda that calls out.write for a chunk and returns the state of out. That state is the only thing anyone asks the stream about. After the data has been read, lf_stream closes the zip file handle, turns a close error into kZipReadFailed and otherwise returns kZipReadOk. Nothing between the last write and that return makes the stream give up what it still holds.

The cause is that a good state after write() only means that the stream buffer took the bytes. A file stream may keep a small write in memory and pass it to the system later, on a flush or on close. If the disk is full, the error arises at that later point, when readContent has already returned. The check after each write is still useful, because it stops the unpacking early for a large entry, but it cannot vouch for the tail of the data.

Take an entry of 700 bytes, read with a chunkBytes of 524288 into a file stream on a full disk. The lambda gets 700 bytes, the file buffer may simply hold them, out is still good, and the result is kZipReadOk. With a flush at the end, the 700 bytes go to the system before the result is decided, the flush sets badbit, and the caller gets kZipReadWriteFailed. The program's update code streams installers through this method, so a false success there could leave it with a truncated file.

The second case needs no buffering. The lambda looks at the stream only when it receives a chunk, and an entry of 0 bytes presumably produces none. If out already has failbit set, nobody notices, and the present result is kZipReadOk. Checking the state once at the end covers this too: flush() does not repair a failed stream, so the result becomes kZipReadWriteFailed.

The shortest remedy would be to flush in readContent after lf_stream returns. That would work, but it would split the decision about the result between two functions, and a later sink with its own last step would need the same extra code again. I prefer to let lf_stream finish the sink itself. It is a template that takes a single Sink argument, and I want to keep that signature, so the last step has to belong to the sink. A lambda has no natural place for a second operation, so the two lambdas become small structs, TextSink and StreamSink, each with the call operator and a finish().

The order matters. finish() comes after the zip_fclose check, so a read error keeps its own code and is never replaced by a write error. It also means that an entry that failed to read causes no flush, and bytes already written stay with the caller to discard, as the comment on the write says today. For readAsText, TextSink appends exactly as its lambda does and its finish() always returns true, so the test of rc against kZipReadOk sees the same values as before.

A caller will notice one new effect: each successful readContent flushes the stream. That costs one extra write to the system per entry at most for an ordinary file stream, which is small next to the unpacking. A flush is also not a guarantee of durable storage. It gives the bytes to the operating system, and an error on close remains possible, so a caller that writes files should still check the close. The comment at the top of the file describes what lf_stream does with an entry, so it should mention the final step as well.

A test can use a stream buffer that accepts all characters but returns -1 from sync(). Reading a good entry into it should give kZipReadWriteFailed, where the present code gives kZipReadOk. A second test can set failbit on a string stream, read an empty entry and expect the same code. A third should read an entry with a CRC mismatch into a buffer that counts its sync() calls, and expect kZipReadFailed and a count of 0.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip, with one read-only handle held from open() to close().
  * entries() lists what the archive declares, and both read methods hand such an entry to
  * lf_stream, which unpacks it in chunks into a sink and compares the byte count with the declared
- * size. Entries are found again by index, so they must be used with the archive they came from. On
+ * size. At the end it lets the sink finish, so a stream has flushed its bytes before a read counts
+ * as done. Entries are found again by index, so they must be used with the archive they came from. On
  * a closed archive the list is empty and reads fail.
  */
 #include "refdata/zip_archive.h"
@@ -25,6 +26,38 @@
 
 // Chunk used by readAsText; the text is assembled in memory anyway.
 constexpr std::size_t kTextChunkBytes = 64 * 1024;
+
+// The sinks lf_stream unpacks into. A call takes one chunk, and finish() follows once after a
+// complete read; either returns false when the output did not take the bytes.
+
+// Collects the entry in a string.
+struct TextSink {
+  std::string& text;
+
+  bool operator()(const char* p, std::size_t n) {
+    text.append(p, n);
+    return true;
+  }
+  bool finish() { return true; }
+};
+
+// Writes the entry to a stream.
+struct StreamSink {
+  std::ostream& out;
+
+  bool operator()(const char* p, std::size_t n) {
+    out.write(p, static_cast<std::streamsize>(n));
+    // A failed stream stops the unpacking; bytes already written stay in out for the caller to
+    // discard.
+    return static_cast<bool>(out);
+  }
+  // write() may leave bytes in the stream's buffer, so a full disk can show only in the flush. The
+  // state tested here also covers an empty entry, for which there was no write.
+  bool finish() {
+    out.flush();
+    return static_cast<bool>(out);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   // release() hands the handle over, so the close result can be checked and the deleter does not
   // close it twice.
   if (zip_fclose(file.release()) != 0) return kZipReadFailed;
+  // Last, so a read error keeps its own result and causes no flush.
+  if (!sink.finish()) return kZipReadWriteFailed;
   return kZipReadOk;
 }
 
@@ -96,22 +131,14 @@
   std::string text;
   // A size beyond the bound is refused by lf_stream, so no memory is reserved for it.
   if (entry.size <= maxBytes) text.reserve(static_cast<std::size_t>(entry.size));
-  const int rc = lf_stream(entry, kTextChunkBytes, maxBytes, [&](const char* p, std::size_t n) {
-    text.append(p, n);
-    return true;
-  });
+  const int rc = lf_stream(entry, kTextChunkBytes, maxBytes, TextSink{text});
   if (rc != kZipReadOk) return std::nullopt;
   return text;
 }
 
 int ZipArchive::readContent(const ZipEntry& entry, std::ostream& out, std::size_t chunkBytes,
                             std::uint64_t maxBytes) const {
-  return lf_stream(entry, chunkBytes, maxBytes, [&](const char* p, std::size_t n) {
-    out.write(p, static_cast<std::streamsize>(n));
-    // A failed stream stops the unpacking; bytes already written stay in out for the caller to
-    // discard.
-    return static_cast<bool>(out);
-  });
+  return lf_stream(entry, chunkBytes, maxBytes, StreamSink{out});
 }
 
 }  // namespace kvt
